AddFile on a form takes one file at a time. A host that wants to send a directory has to list it first, and a path with a trailing separator is accepted as one nameless part that cannot be read on send. Let such a path add the files directly inside that directory, all under the given field name and in a predictable order, and either all of them or none. An empty directory should be refused. Since a directory can hold many files, a file should also not stay open once it is fully delivered.

AddFile takes any non-empty path as the path of one file. It creates a FormFile, stores the path and the size, and hands libcurl a streamed part whose file name is BaseName(path). BaseName returns what follows the last slash or backslash, so for a path ending in a separator it returns an empty string. The part is still added and AddFile returns true, although there is no single file to stream.

Take "out/" as the path, where the directory holds b.txt with 5 bytes and a.txt with 3 bytes. Today the form gets one record whose path is "out/" and one part with an empty file name. When the form is sent, reading a directory gives no bytes, or opening it fails, so FormReadCallback answers CURL_READFUNC_ABORT. The host sees success at the add and a failed transfer later. Since this input never produces a useful body, the trailing separator is free to mean "the files in here".

The platform layer already has ListFiles, which gives the names of the files directly in a directory, leaves subdirectories out and promises no particular order. I sort the names so that the same directory always gives the same sequence of parts. The path already ends in its separator, so joining is just path plus name. For "out/" the form then gets two parts under the same field name: a.txt with size 3 and b.txt with size 5, with records "out/a.txt" and "out/b.txt".

The harder question is what happens when memory runs out half way through. Calling curl_formadd directly on firstPart and lastPart for each file would leave the earlier files in the form while AddFile returns false, and libcurl has no call that takes one part out of a list again. Marking the form incomplete, as AddValue does for text parts, would spoil a form that the host could otherwise still send. A host that gets false from AddFile should find the form exactly as it was.

So I gather the parts in a separate libcurl list with their records, in a small local struct, PendingFiles, whose destructor frees both. Only when every file is in that list do the records go into files and the list get linked behind lastPart, or become firstPart when the form is still empty. The next field of curl_httppost is public, and linking through it matches how libcurl chains parts. The insert into files is the last step that can throw, and it comes before the linking, so an exception there also leaves the form unchanged.

The single-file case goes through the same struct, which keeps one piece of code for building a part. The order of its steps stays as it is: the record is allocated, the size is read, and the allocation fault point is asked just before curl_formadd. Tests that make the first or second allocation check fail should therefore still hit the same places. For a plain path such as "out/a.txt" the result is the same one part as today.

Two directory cases need a decision. A directory with no files directly in it gives no part, so AddFile returns false, which fits its contract that false means nothing was added. A path with a trailing separator that ListFiles cannot read is handled as today, as a single part that aborts the send. That matches how a missing file is treated, and on POSIX it also keeps a file whose name really ends in a backslash working.

Directories also make open handles matter. FormReadCallback opens a file on its first read and closes it only when it is asked again after the announced length, but libcurl stops asking at that length. The handle then stays open until the form is rewound or closed. With 2,000 files in one form, all 2,000 would be open by the end of the body, which is more than many processes are allowed. I close the file as soon as sent equals size.

Closing early means a further call for a finished part would reopen the file just to answer 0, and would abort if the file had been removed meanwhile. An early return of 0 avoids that. It requires sent to be above 0, so a part announced with size 0 still tries to open its file and still aborts when the file is missing. RewindFiles resets sent to 0, so a redirect reads every part again from the start. Its comment explains open parts by libcurl no longer asking, which stops being the reason, so I correct it.

Tests should add a directory with two files and one subdirectory, then check the order, the file names and the contents of the serialized form. They should also check that an empty directory is refused, and that an allocation failure on the second file leaves an already filled form with its earlier parts only. For the callback, one test should read a 5-byte file in full and expect record->file to be null straight after the last bytes, with 0 on the next call. ListFiles may also return special files such as FIFOs, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "curlstream/HttpForm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/Faults.h"
 #include "platform/Platform.h"
@@ -36,6 +39,42 @@
     platform::CloseFileHandle(file);
     return size > 0 ? size : 0;
 }
+
+namespace {
+
+// File parts on their way into a form: libcurl's list of them and their
+// records. Whatever the form has not taken over is freed with this object.
+struct PendingFiles {
+    curl_httppost* first = nullptr;
+    curl_httppost* last = nullptr;
+    std::vector<FormFile*> records;
+
+    ~PendingFiles() {
+        if (first != nullptr) curl_formfree(first);
+        for (FormFile* record : records) delete record;
+    }
+
+    bool Add(const char* name, const std::string& path) {
+        // The record joins the others once its part is in libcurl's list;
+        // until then running out of memory (an exception included) frees it.
+        std::unique_ptr<FormFile> record(NewObject<FormFile>());
+        if (!record) return false;
+        record->path = path;
+        record->size = GetFileSize(record->path.c_str());
+        records.push_back(record.get());
+        if (platform::FaultFires(platform::FaultPoint::Allocation) ||
+            curl_formadd(&first, &last, CURLFORM_COPYNAME, name, CURLFORM_FILENAME, BaseName(path.c_str()),
+                         CURLFORM_STREAM, record.get(), CURLFORM_CONTENTLEN, static_cast<curl_off_t>(record->size),
+                         CURLFORM_END) != CURL_FORMADD_OK) {
+            records.pop_back();
+            return false;
+        }
+        record.release();
+        return true;
+    }
+};
+
+}  // namespace
 
 HttpForm::~HttpForm() { HttpForm::Close(); }
 
@@ -53,26 +92,33 @@
 
 bool HttpForm::AddFile(const char* name, const char* path) {
     if (name == nullptr || *name == '\0' || path == nullptr || *path == '\0') return false;
-    // The record is the form's once the part is in libcurl's list; until
-    // then running out of memory (an exception included) frees it.
-    std::unique_ptr<FormFile> record(NewObject<FormFile>());
-    if (!record) return false;
-    record->path = path;
-    record->size = GetFileSize(record->path.c_str());
-    files.push_back(record.get());
-    if (platform::FaultFires(platform::FaultPoint::Allocation) ||
-        curl_formadd(&firstPart, &lastPart, CURLFORM_COPYNAME, name, CURLFORM_FILENAME, BaseName(path),
-                     CURLFORM_STREAM, record.get(), CURLFORM_CONTENTLEN, static_cast<curl_off_t>(record->size),
-                     CURLFORM_END) != CURL_FORMADD_OK) {
-        files.pop_back();
+    PendingFiles pending;
+    std::vector<std::string> names;
+    // A path that ends in a separator stands for the files directly in that
+    // directory, in the order of their names. One that cannot be listed is
+    // taken as a file's path: like any missing file it aborts the send.
+    if (*BaseName(path) == '\0' && platform::ListFiles(path, &names)) {
+        std::sort(names.begin(), names.end());
+        for (const std::string& file : names)
+            if (!pending.Add(name, path + file)) return false;
+        if (names.empty()) return false;
+    } else if (!pending.Add(name, path)) {
         return false;
     }
-    record.release();
+    // All parts are built: the form takes them together.
+    files.insert(files.end(), pending.records.begin(), pending.records.end());
+    pending.records.clear();
+    if (lastPart != nullptr)
+        lastPart->next = pending.first;
+    else
+        firstPart = pending.first;
+    lastPart = pending.last;
+    pending.first = nullptr;
     return true;
 }
 
 // Every send reads each file part from its beginning: a part left open by an
-// earlier send (libcurl stops asking once it has the announced length) is
+// earlier send (one that ended before the part's announced length) is
 // closed, so it opens again at its start.
 void HttpForm::RewindFiles() {
     for (FormFile* record : files) {
@@ -112,6 +158,8 @@
 
 std::size_t HttpForm::FormReadCallback(char* buffer, std::size_t size, std::size_t count, void* raw) {
     auto* record = static_cast<FormFile*>(raw);
+    // Delivered whole, and closed with its last byte.
+    if (record->sent > 0 && record->sent == record->size) return 0;
     if (record->file == nullptr) {
         record->file = platform::OpenFileHandle(record->path.c_str(), platform::FileAccess::Read);
         // The part was announced; sending nothing in its place would be a
@@ -130,6 +178,12 @@
     // Shorter than announced: the file shrank (or failed) after it was added.
     if (got == 0) return CURL_READFUNC_ABORT;
     record->sent += static_cast<std::int64_t>(got);
+    // libcurl stops asking at the announced length; closing here keeps a form
+    // of many files from having them all open at once.
+    if (record->sent == record->size) {
+        platform::CloseFileHandle(record->file);
+        record->file = nullptr;
+    }
     return got;
 }
 
